The `max_undo` setting holds only in part once it changes while steps are on the stack. After it is lowered, undo still takes back steps beyond the new limit until something is pushed. With it at 0, the menu text still names a step that undo refuses to take back. An entry made before undo was turned off and pushed afterwards makes the push fail with an exception.

The current value should decide how many steps can be taken back and what the menu text names, and a late entry should be dropped quietly. An unchanged setting behaves as before.

`entry_limit` reads `settings.max_undo` afresh on each call and caps it at `most_entries`, which is 50. The limit can therefore differ between the moment an entry is pushed and the moment it is used. The functions that work on the stack treat this differently: `undo_push` shrinks the stack to the limit, `undo_pop` only asks whether the limit is 0, and `undo_menu_text` does not look at the limit at all.

The most serious case is in `undo_push`. It returns early when there is no entry, but it takes for granted that an existing entry implies a limit above 0. If the setting drops to 0 after the entry is made, the comparison `size() >= entry_limit()` is true for any size, even for an empty stack. The call then becomes `resize(entry_limit() - 1)`, and 0 minus 1 in `std::size_t` is the largest value of that type. A vector cannot have that size, so `resize` throws `std::length_error`.

That sequence is possible because making an entry and pushing it are separate steps. The command dispatcher keeps the result of `undo_entry` in a variable and hands it to `undo_push` later. I have not established that any present command changes `max_undo` in between, so this is probably rare. Still, the function accepts an entry from anywhere, and it should not depend on the setting having stayed the same.

The second case is a lowered limit. Suppose the stack holds 50 entries and the user sets the limit to 10. `undo_pop` sees a limit other than 0 and a stack that is not empty, so it takes the front entry and leaves 49. It goes on like this for all 50 steps, as long as nothing is pushed. With the new code the first call reduces the stack to the 10 newest entries, takes the front one and leaves 9, so ten calls return true and the eleventh returns false.

The third case is the menu text. With one entry labelled "Cut" and a limit of 0, `undo_menu_text` returns "Undo: Cut\tCtrl+Z" for a row that reads "Undo\tCtrl+Z", because it only checks for an empty stack. At the same moment `undo_pop` returns false. The text promises a step that cannot be taken, and the desktop menu uses this text, as does the button text for the undo command. Under the new code the same state gives the plain "Undo\tCtrl+Z".

All three cases need the same answer, namely how many entries can be taken back under the present setting. I put that into `steps_in_reach`, the smaller of the stack size and `entry_limit`. It is 0 both for an empty stack and for undo turned off, so `undo_menu_text` needs just one check. Because the pop relies on the same function, the text and the action cannot disagree about whether there is a step.

For the shortening I use a helper that erases the tail instead of calling `resize`. `resize` can make a vector longer as well as shorter, and that is exactly how a wrong count turns into an attempt at a huge allocation. `keep_newest` returns when the stack is already short enough and otherwise erases from `count` to the end. Since the newest entry is at the front, what goes is always the oldest. In `undo_push` the limit is read once into a local, checked for 0, and then `limit - 1` is safe.

I considered shortening the stack at the moment the setting changes. That would mean a hook from the settings code into every editor, whereas this code already reads the setting when it needs it. Doing the work at the next push or pop fits that design. It also has a friendly side effect: a user who lowers the limit and raises it again without pushing or undoing anything in between loses no steps.

A limit of 0 needs separate thought, because there the entries stay where they are. The present comment in `undo_pop` says that nothing is taken back even if entries remain, and I keep that behaviour. `take_newest` returns before it shortens anything when no step is in reach, so a refused undo does not empty the stack. The late push likewise drops its own entry and leaves the others alone. Clearing the stack in either place would be a new decision that the setting does not ask for.

Taking the entry off becomes its own function, which returns an optional. `undo_pop` then reads as three things: fetch the step, restore the document if there is a snapshot, and set the selection. The order of effects stays the same, with the entry leaving the stack first, then the call to `update_menu_state`, then `restore`, then `set_selection` and `settle_places`. I keep `set_selection` behind `restore` because the restore clears the selection. One call to `update_menu_state` is enough for the shortening and the removal together.

With an unchanged setting nothing differs. A full stack of 50 under a limit of 50 still becomes 49 and then 50 on a push. A pop finds the stack no longer than the limit, so `keep_newest` does nothing and the front entry is taken as before. The label is still inserted in front of the tab. What remains to be checked outside this code is whether the desktop asks for the menu text again after a settings change, since a correct text helps only once it is fetched.

A test should pin each of the three cases. One makes an entry, sets `max_undo` to 0, pushes the entry and expects no exception and an unchanged stack. One fills the stack, lowers the limit to a small number such as 3, and expects exactly three successful pops followed by false. One pushes a labelled step, sets the limit to 0 and expects the plain menu text, then sets the limit back and expects the label again, which also shows that turning undo off has discarded nothing.

@@ -1,8 +1,10 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
-// The undo stack.
+// The undo stack. The setting `max_undo` is read whenever the stack is used, so that a change of it
+// holds for the entries that are there already.
 #include "edit/undo.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <utility>
 
 #include "audio/playback.h"
@@ -26,6 +28,20 @@
 
 // A setting of 0 turns undo off: no entry is made and nothing is taken back.
 std::size_t entry_limit() { return std::min<std::size_t>(settings.max_undo, most_entries); }
+
+// How many entries can be taken back under the setting as it is now, which may have been lowered
+// since they were pushed. Example: of 50 entries under a limit of 10, the 10 newest. With undo
+// turned off there are none, even if entries remain.
+std::size_t steps_in_reach(const Editor& editor) {
+  return std::min(editor.undo_stack.size(), entry_limit());
+}
+
+// Drops the oldest entries, so that at most `count` are left. A shorter stack stays as it is.
+void keep_newest(Editor& editor, std::size_t count) {
+  auto& stack = editor.undo_stack;
+  if (stack.size() <= count) return;
+  stack.erase(stack.begin() + static_cast<std::ptrdiff_t>(count), stack.end());
+}
 
 // A label has room for 29 characters in the menu, and one whose menu text is long ends in dots
 // after 24.
@@ -62,6 +78,21 @@
   editor.open_state.document_modified = true;
 }
 
+// Takes the newest entry off the stack, or nothing when no step is in reach. Entries beyond a limit
+// that was lowered are dropped on the way, so that they don't move up into reach. Example: 50
+// entries under a limit of 10 become 10, then 9.
+std::optional<UndoEntry> take_newest(Editor& editor) {
+  const std::size_t steps = steps_in_reach(editor);
+  // Nothing is dropped here: entries outlast a time with undo turned off.
+  if (steps == 0) return std::nullopt;
+  keep_newest(editor, steps);
+  auto& stack = editor.undo_stack;
+  std::optional<UndoEntry> entry = std::move(stack.front());
+  stack.erase(stack.begin());
+  host().update_menu_state(undo_states);
+  return entry;
+}
+
 }  // namespace
 
 std::optional<UndoEntry> undo_entry(const Editor& editor, bool with_snapshot,
@@ -79,10 +110,14 @@
 
 void undo_push(Editor& editor, std::optional<UndoEntry> entry) {
   if (!entry) return;
+  const std::size_t limit = entry_limit();
+  // Undo may have been turned off since the entry was made. The entry is dropped then, and the
+  // stack stays as it is.
+  if (limit == 0) return;
   // A full stack is cut to limit − 1 before the insert, so it ends at the limit, with the newest
   // entry at the front. Example: 50 entries become 49, then 50. A limit lowered in the settings
   // also shrinks the stack here.
-  if (editor.undo_stack.size() >= entry_limit()) editor.undo_stack.resize(entry_limit() - 1);
+  keep_newest(editor, limit - 1);
   editor.undo_stack.insert(editor.undo_stack.begin(), std::move(*entry));
   host().update_menu_state(undo_states);
 }
@@ -92,14 +127,11 @@
 }
 
 bool undo_pop(Editor& editor) {
-  // With undo turned off, nothing is taken back even if entries remain.
-  if (entry_limit() == 0 || editor.undo_stack.empty()) return false;
-  UndoEntry entry = std::move(editor.undo_stack.front());
-  editor.undo_stack.erase(editor.undo_stack.begin());
-  host().update_menu_state(undo_states);
-  if (entry.undo_snapshot) restore(editor, std::move(*entry.undo_snapshot), entry.undo_cursor);
+  std::optional<UndoEntry> entry = take_newest(editor);
+  if (!entry) return false;
+  if (entry->undo_snapshot) restore(editor, std::move(*entry->undo_snapshot), entry->undo_cursor);
   // The selection is set after restore, which cleared it.
-  set_selection(editor.selection, entry.undo_sel_beg, entry.undo_sel_end);
+  set_selection(editor.selection, entry->undo_sel_beg, entry->undo_sel_end);
   settle_places(editor);  // behind an entry that was not restored the frames are others
   return true;
 }
@@ -111,7 +143,9 @@
 
 std::string undo_menu_text(const Editor& editor) {
   std::string text(ui_text(row::undo));
-  if (editor.undo_stack.empty()) return text;
+  // Only a step that undo_pop would take back is named. With undo turned off there is none, though
+  // entries may remain.
+  if (steps_in_reach(editor) == 0) return text;
   // The label goes in front of the tab that leads the key. Example: "Undo\tCtrl+Z" becomes "Undo:
   // Cut\tCtrl+Z". Without a tab, the label is added at the end.
   const std::size_t end = std::min(text.find('\t'), text.size());
